The list that TStripPopup opens is a snapshot. If entries are removed or the labels are replaced while it is open, it still offers the old entries, and a choice can select and write a different entry from the one clicked. The check mark also ignores model changes. A string table that is still due is not loaded on opening, so the list shows old labels or does not open. The open list should follow the popup's entries and current index, and a choice should apply to the entry the user picked, even if entries change during the surround mode question.

The cause sits in openList. It adds one QAction per label and connects each one to a lambda that captures the loop index i. That index is correct at the moment the menu is built. However, popup() returns at once, so the strip and the server keep working while the list is on the screen, and nothing updates either the actions or the captured numbers.

Take the labels "Off;A;B;C" with index 0 current, and suppose removeMenuEntry(1) runs while the list is open. The popup now holds Off, B and C with the values 0, 2 and 3. The menu still shows four entries, and B still carries the captured index 2. Clicking B therefore calls setSelection(2), which shows C and, with the default confirmKind, writes 3. Clicking C calls setSelection(3), which fails the range test and does nothing.

With the new lines, the same removal takes the action of A out of the menu. B is then at position 1, and its index is looked up when it is clicked. setSelection(1) shows B and writes 2, which is the value that B carries. C is at position 2 and writes 3.

The rule I want is simple: in an open list, the action at position i stands for entry i. If every change of m_labels preserves that, no index has to be stored in an action. The choice can be handled once for the whole menu through QMenu::triggered, which passes the chosen QAction. That signal also covers actions that are added later, so a list that grows needs no further connections.

I considered closing the list whenever the entries change, which cancelOpenList would make easy. It is safe, but it takes the list away from a user who is about to click an entry that still exists, only because another one has gone. I also considered storing the value in each action instead of the index. reMapping renumbers values, so that would replace one stale number with another. Positions are untouched by reMapping, which is why it needs only a comment and no new code.

There are two kinds of entry change, and I treat them differently. removeMenuEntry drops exactly the action of the removed entry, so the highlight and the check mark stay with the entries that remain. setLabels and loadTableIfDue replace the whole set, so refreshList reuses the actions by position, drops surplus ones, adds missing ones and sets each text. If no label is left, there is nothing to offer and the list closes, which matches openList refusing to open an empty one.

A dropped action must not be deleted on the spot. A choice can itself load a table that became due while the list was open, and that load can drop the very action whose trigger is being handled. So dropEntry removes it from the menu immediately and leaves the deletion to deleteLater, the same precaution that cancelOpenList takes for the menu.

The due table is a second way to reach the wrong entry. Today openList checks m_labels without loading the table, so with no labels yet a click does nothing. With old labels "A;B" and a due table holding "Off;In;Out", the list shows A and B. Choosing B calls setSelection(1), which loads the table first and then selects In. Loading the table in openList makes the list show Off, In and Out from the start. This is a visible difference for callers: opening the list now also triggers the load, in addition to setSelection and setSelectText.

A table id can still be set after the list has opened. For that case the handler notes the text of the chosen action, calls loadTableIfDue, and goes on only if the action is still in the menu with the same text. If the load changed the label, the entry that the user saw is gone, and ignoring the click is better than writing a value nobody asked for.

The check mark has to follow m_current as well. Today it is set once while the menu is built, so a model change that arrives through process moves m_current and leaves the old entry checked. I mark the list in setSelection, in setSelectText, and in the branch of process where the value has no label and m_current becomes -1. A checkable action also toggles itself when it is triggered, so the handler restores the mark before it calls setSelection. A refused or unchanged choice then leaves the mark on the current entry.

I restore the mark before the call to setSelection and not after it, because setSelection ends by emitting selectionChanged. A receiver may do anything there, possibly even delete the popup, so reading m_current afterwards would be unwise.

The surround mode question opens the same gap in another place. The message box is modal, so it normally runs its own event loop, and index is used after it without another check. With "A;B;C", index 0 current and C chosen, removing B while the box is up leaves two labels, and m_labels[2] is then out of range. I remember the chosen label before asking. Afterwards, if it is no longer at index, I look for it in m_labels. In the example this gives 1, so C is shown and its value 2 is written. If the label has gone, or the model has meanwhile made that entry current, the choice ends without a write or a signal.

loadTableIfDue leaves m_current alone, and I keep it that way, so after a load the mark goes to whatever entry of the new table has that index. This is the comparison that openList already makes with i == m_current. Changing it would alter when setSelection treats a choice as unchanged, and that is a separate question. I also rely on QMenu laying itself out again when its actions change while it is visible, which deserves a look on a real screen with a table longer than the old labels.

Tests should open the list, call removeMenuEntry, trigger a later action, and check both the selected index and the written value. Others should replace the labels with a longer and a shorter text, and remove the last entry and expect isListOpen() to be false. A model change should move the check mark, and a value without a label should clear it. A due table should appear on opening. For the question, a replacement message box function can remove an entry before it answers Yes.

@@ -4,6 +4,9 @@
  * list gives the value behind each label. A menu choice and a model change both go through
  * setSelection; process raises m_inModelUpdate around its call, so a model change is shown and
  * signalled but neither confirmed nor written back.
+ *
+ * The menu stays open while the strip and the model go on changing, so it follows them: its actions
+ * always match the labels by position, and its check mark is on the current entry.
  */
 #include "windows/mixer/StripPopup.h"
 
@@ -14,6 +17,47 @@
 #include "controls/HardwareWidget.h"
 #include "server/MemAPIBasic.h"
 #include "shell/MessageBox.h"
+
+// In an open list the action at position i stands for entry i. Whatever changes the labels keeps it
+// so, and a choice is looked up by its position when it is made.
+namespace {
+
+void dropEntry(QMenu* menu, QAction* entry) {
+  menu->removeAction(entry);
+  // The entry may be the one whose trigger is being handled, so it is not deleted at once.
+  entry->deleteLater();
+}
+
+// Checks the current entry and no other; -1 leaves the whole list unchecked.
+void markCurrent(QMenu* menu, int current) {
+  if (!menu) return;
+  const QList<QAction*> entries = menu->actions();
+  for (int i = 0; i < entries.size(); ++i) entries[i]->setChecked(i == current);
+}
+
+// Makes the list show the popup's labels after the whole set was replaced. Actions are reused by
+// position; a list left without labels is closed.
+void refreshList(TStripPopup& popup, QMenu* menu) {
+  if (!menu) return;
+  const QStringList labels = popup.labels();
+  if (labels.isEmpty()) {
+    popup.cancelOpenList();
+    return;
+  }
+  QList<QAction*> entries = menu->actions();
+  while (entries.size() > labels.size()) dropEntry(menu, entries.takeLast());
+  for (int i = 0; i < labels.size(); ++i) {
+    if (i < entries.size()) {
+      entries[i]->setText(labels[i]);
+    } else {
+      QAction* a = menu->addAction(labels[i]);
+      a->setCheckable(true);
+    }
+  }
+  markCurrent(menu, popup.currentIndex());
+}
+
+}  // namespace
 
 void TStripPopup::setButtonTextColor(const QColor& colour) {
   QPalette pal = palette();
@@ -30,6 +74,7 @@
   m_labels = labels;
   m_values.clear();
   m_tableId = -m_tableId;
+  refreshList(*this, m_menu);
 }
 
 TStripPopup::TStripPopup(QWidget* parent, const char* name) : QPushButton(parent) {
@@ -45,6 +90,7 @@
   m_labels = text.split(QLatin1Char(';'));
   m_values.clear();
   m_current = -1;
+  refreshList(*this, m_menu);
 }
 
 QList<int> TStripPopup::values() const {
@@ -68,10 +114,15 @@
     m_current = -1;
   else if (m_current > i)
     --m_current;
+  if (QMenu* menu = m_menu.data()) {
+    // Only this entry's action goes, so the highlight and the check mark stay with the others.
+    dropEntry(menu, menu->actions().at(i));
+    if (m_labels.isEmpty()) cancelOpenList();
+  }
 }
 
 // Renumbers the values within first to last consecutively from start, in list order: 0, 2, 3, 5
-// with (2, 5, 1) becomes 0, 1, 2, 3.
+// with (2, 5, 1) becomes 0, 1, 2, 3. No entry changes its position, so an open list stays valid.
 void TStripPopup::reMapping(int first, int last, int start) {
   if (m_values.isEmpty()) m_values = values();
   int next = start;
@@ -101,6 +152,7 @@
   loadTableIfDue();
   const int i = indexOfValue(value);
   m_current = i;
+  markCurrent(m_menu, i);
   if (i >= 0 && i < m_labels.size()) setText(m_labels[i]);
 }
 
@@ -112,13 +164,19 @@
   // returns before the index or text is touched.
   if (!m_inModelUpdate && confirmKind == kConfirmSurroundMode && m_current >= 0) {
     const QString title = m_server ? m_server->componentName() : QString();
+    const QString chosen = m_labels[index];
     if (NS_Shell::messageBox(QMessageBox::Question, this, title, tr("Change Surround Mode?"),
                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
                              QMessageBox::No) != QMessageBox::Yes)
       return;
+    // Entries can go or move while the box is open. The choice follows its label, and ends here
+    // when the label has gone or the model has made it current in the meantime.
+    if (index >= m_labels.size() || m_labels[index] != chosen) index = m_labels.indexOf(chosen);
+    if (index < 0 || index == m_current) return;
   }
   m_current = index;
   setText(m_labels[index]);
+  markCurrent(m_menu, index);
   if (confirmKind == kConfirmChannel) {
     if (!m_inModelUpdate && m_hardware) m_hardware->changeChannel(calculateValueFromIndex(index));
   } else if (!m_inModelUpdate) {
@@ -128,16 +186,25 @@
 }
 
 void TStripPopup::openList() {
-  if (m_labels.isEmpty() || isListOpen()) return;
+  if (isListOpen()) return;
+  // The list has to offer the labels that a choice will be applied to.
+  loadTableIfDue();
+  if (m_labels.isEmpty()) return;
   auto* menu = new QMenu(this);
   // popup() returns at once, so the menu must outlive this call; it deletes itself when closed.
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  for (int i = 0; i < m_labels.size(); ++i) {
-    QAction* a = menu->addAction(m_labels[i]);
-    a->setCheckable(true);
-    a->setChecked(i == m_current);
-    connect(a, &QAction::triggered, this, [this, i] { setSelection(i); });
-  }
+  refreshList(*this, menu);
+  connect(menu, &QMenu::triggered, this, [this, menu](QAction* a) {
+    // A table set since the list was opened is loaded first. If it changes or drops the chosen
+    // entry, the user has not seen what would be selected, and the choice is ignored.
+    const QString seen = a->text();
+    loadTableIfDue();
+    const int index = menu->actions().indexOf(a);
+    if (index < 0 || a->text() != seen) return;
+    // The trigger has toggled the action's own check mark; setSelection marks an accepted choice.
+    markCurrent(menu, m_current);
+    setSelection(index);
+  });
   m_menu = menu;
   menu->popup(mapToGlobal(QPoint(0, height())));
 }
@@ -168,9 +235,11 @@
   // A value with no label leaves no current index, so the next valid selection cannot be dropped
   // as unchanged.
   const int index = indexOfValue(NS_Bound::readValue(*this));
-  if (index >= 0)
+  if (index >= 0) {
     setSelection(index);
-  else
+  } else {
     m_current = -1;
+    markCurrent(m_menu, -1);
+  }
   m_inModelUpdate = false;
 }
